frame_bench accepts arguments it cannot use and measures something else without saying so. A FRAMES that is not a number becomes 0 frames, a misspelt "paced" runs unpaced, a scene name given as SCENE runs the first scene, and an index past the last scene runs none. Such figures look like valid results. Please have it refuse a start time, FRAMES, pacing word or SCENE it cannot take, before the window opens, with status 2 and a message naming the argument. An empty optional argument should count as left out, and a SCENE of -1 should still run every scene.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for a run nobody asked for. The argument handling at the top of main allows exactly that. It checks that there is at least one argument and then takes whatever atoll, atoi and one strcmp make of the rest.

The cause is that atoi and atoll have no way to report failure. Text that does not start with a number gives 0, and text that starts with one gives that number while the rest is ignored. In this program 0 is not a harmless answer: it is a frame count that measures nothing, and it is also a valid scene index.

The easiest mistake follows from the usage line itself, where FRAMES and the pacing word are both in brackets. Someone who wants the default count and paced frames may well type the start time followed by paced. At present arguments[2] is then "paced", so frames becomes 0, and since argumentCount is 3 the paced flag stays false. Neither the count nor the pacing is what was meant, and a figure per frame over 0 frames has no value.

The pacing word has its own silent failure. Only an exact "paced" turns pacing on, and every other string means unpaced. With the arguments 600 and Paced, the present code runs 600 frames one straight after another, although the user asked for the 60 Hz rhythm. Paced and unpaced timings answer different questions, so mixing them up spoils a comparison.

SCENE fails in two ways. Given lost, which is a real name in the SCENES table, atoi returns 0 and the loop runs the first scene instead. Given 99, the condition in the loop is never true, so no scene runs and main still goes on to its peak memory figure and returns 0. A script that checks the exit status would take that for a success.

I want one strict reading of numbers, so numberArgument uses strtoll with an end pointer. It refuses text with no digits, text with anything after the digits, a value that overflows, and a value outside the range the caller gives. The range belongs in the same function because an overflow and an out-of-range index are the same mistake to the user, and because checking it on the long long value makes the later conversion to int safe.

With the new lines, the start time followed by paced stops with a message that FRAMES is "paced" and must be a whole number from 1 to INT_MAX, printed as digits. The arguments 600 and Paced stop with a message that the pacing must be paced or unpaced. A SCENE of lost or 99 is refused too, with a range that runs from -1 to SCENE_COUNT - 1.

I considered accepting scene names, since a user who types lost clearly means that scene. That would be a new way to call the program rather than a repair, and several names contain a space while some begin with a digit. Printing the index next to each name in the usage text gives the same help, and it comes from SCENES itself, so it cannot fall out of step with the table.

Negative scenes need some care. The loop treats any onlyScene below 0 as a request for every scene, and -1 is the value main uses when SCENE is left out. A wrapper script could reasonably pass -1 explicitly, so I keep it and give it the name EVERY_SCENE. Other negative values, such as -3, work by accident today and are refused from now on. After that check the loop can compare with EVERY_SCENE directly.

Empty strings are the other compatibility point. The benchmark is run through a shell script, and a script that forwards an unset variable in quotes passes an empty argument. Today an empty pacing word means unpaced, which is also the default, so refusing it could break a call that works. I treat an empty optional argument as left out for all three. An empty FRAMES then gives 600 instead of 0, and an empty SCENE gives every scene instead of the first one.

The start time is required, so an empty one is refused, and so is one with stray characters. This matters because a date command that does not support nanoseconds can leave a letter in its output. The present atoll would keep the digits before that letter, and the two start-up figures would then be far too large. I still accept a plain 0, because someone running a scene under a profiler may not care about start-up and may pass it as a placeholder.

All of this happens before setenv and runStaticStartUp, so a refused run never opens a window or loads a picture. I exit with status 2, which main already returns when the arguments are missing. The usage text moves into printUsage so that both paths print the same thing. Both write to stderr, which leaves standard output free of anything that could be read as a measurement.

I do not want a struct of parsed options here. main already holds the start time, the frame count and the scene as locals, and paced is a file-level flag that is set in the same place. Keeping those names means the rest of main is untouched, apart from the loop's comparison with EVERY_SCENE. The mark of refuseArgument as noreturn lets pacedArgument end with the refusal without inventing a return value.

A check of this can be a handful of command lines, and the refusals need no display. It should pin down status 2 and empty standard output for FRAMES of paced, 0, -5 and 600x, for a pacing word of Paced, and for a SCENE of lost, 99 and -3. On the accepting side, which does need the display, it should confirm that -1, an empty SCENE and no SCENE at all each run the full table, and that index 0 still runs the first scene alone.

@@ -9,15 +9,20 @@
 // resident size.
 // Usage: frame_bench STARTED_REALTIME_NS [FRAMES] [paced|unpaced] [SCENE]
 // (run through bench/run_frame_bench.sh); SCENE, an index of SCENES, runs that
-// scene alone, for a profiler.
+// scene alone, for a profiler, and -1 runs every scene. An optional argument left
+// out or empty takes its default: 600 frames, unpaced, every scene. An argument
+// that cannot be taken ends the run with status 2 before the window opens, so no
+// figure is printed for a run that was not asked for.
 // Without "paced" frames follow each other at once. With it each frame starts
 // 1/60 s after the previous one, the game's frame wait: the null platform's own
 // wait only counts, so the benchmark sleeps the same way itself.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
-#include <cstdio>   // Required for: printf()
-#include <cstdlib>  // Required for: atoll(), setenv()
+#include <cerrno>   // Required for: errno, ERANGE
+#include <climits>  // Required for: INT_MAX, LLONG_MAX
+#include <cstdio>   // Required for: printf(), snprintf()
+#include <cstdlib>  // Required for: exit(), setenv(), strtoll()
 #include <cstring>  // Required for: strcmp()
 #include <algorithm>  // Required for: sort()
 #include <vector>
@@ -65,6 +70,10 @@
     {"lost", 1, 1, false, true},
 };
 static const int SCENE_COUNT = sizeof SCENES / sizeof SCENES[0];
+
+// What the optional arguments stand for when they are left out.
+static const int DEFAULT_FRAMES = 600;
+static const int EVERY_SCENE = -1;  // as SCENE: all of SCENES, in order
 
 static int medianOf(std::vector<double>& values, double& median)
 {
@@ -146,16 +155,67 @@
     }
 }
 
+// How the benchmark is called, with the index of every scene, on the error stream.
+static void printUsage()
+{
+    std::fprintf(stderr, "usage: frame_bench STARTED_REALTIME_NS [FRAMES] [paced|unpaced] [SCENE]\n");
+    std::fprintf(stderr, "SCENE is %d for every scene, or the index of one:\n", EVERY_SCENE);
+    for (int scene = 0; scene < SCENE_COUNT; scene++)
+        std::fprintf(stderr, "  %d  %s\n", scene, SCENES[scene].name);
+}
+
+// Ends the run, before anything is measured, over an argument it cannot take.
+[[noreturn]] static void refuseArgument(const char* name, const char* text, const char* wanted)
+{
+    std::fprintf(stderr, "frame_bench: %s is \"%s\", it must be %s\n", name, text, wanted);
+    printUsage();
+    std::exit(2);
+}
+
+// The argument at `index`, or nullptr when it is left out: absent, or empty, as a
+// script passes a variable that is not set.
+static const char* optionalArgument(int argumentCount, char** arguments, int index)
+{
+    return index < argumentCount && arguments[index][0] != '\0' ? arguments[index] : nullptr;
+}
+
+// The whole of `text` as a decimal number from `lowest` to `highest`; any other
+// text is refused.
+static long long numberArgument(const char* name, const char* text, long long lowest, long long highest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < lowest || value > highest) {
+        char wanted[80];
+        std::snprintf(wanted, sizeof wanted, "a whole number from %lld to %lld", lowest, highest);
+        refuseArgument(name, text, wanted);
+    }
+    return value;
+}
+
+// True for "paced", false for "unpaced"; any other word is refused.
+static bool pacedArgument(const char* text)
+{
+    if (std::strcmp(text, "paced") == 0) return true;
+    if (std::strcmp(text, "unpaced") == 0) return false;
+    refuseArgument("the pacing", text, "paced or unpaced");
+}
+
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount < 2) {
-        std::fprintf(stderr, "usage: frame_bench STARTED_REALTIME_NS [FRAMES] [paced|unpaced] [SCENE]\n");
+        printUsage();
         return 2;
     }
-    long long startedNs = std::atoll(arguments[1]);
-    int frames = argumentCount > 2 ? std::atoi(arguments[2]) : 600;
-    paced = argumentCount > 3 && std::strcmp(arguments[3], "paced") == 0;
-    int onlyScene = argumentCount > 4 ? std::atoi(arguments[4]) : -1;
+    const long long startedNs = numberArgument("STARTED_REALTIME_NS", arguments[1], 0, LLONG_MAX);
+    const char* framesText = optionalArgument(argumentCount, arguments, 2);
+    const char* pacingText = optionalArgument(argumentCount, arguments, 3);
+    const char* sceneText = optionalArgument(argumentCount, arguments, 4);
+    const int frames = framesText ? int(numberArgument("FRAMES", framesText, 1, INT_MAX)) : DEFAULT_FRAMES;
+    paced = pacingText && pacedArgument(pacingText);
+    const int onlyScene =
+        sceneText ? int(numberArgument("SCENE", sceneText, EVERY_SCENE, SCENE_COUNT - 1)) : EVERY_SCENE;
     setenv("VORLAK_NO_FRAME_WAIT", "1", 1);
     syncCounter();
     runStaticStartUp();
@@ -172,7 +232,7 @@
     std::printf("start-up   %8.1f ms from process start to the first frame shown\n",
                 (firstFrameNs - double(startedNs)) / 1e6);
     for (int scene = 0; scene < SCENE_COUNT; scene++)
-        if (onlyScene < 0 || onlyScene == scene) runScenario(SCENES[scene], frames);
+        if (onlyScene == EVERY_SCENE || onlyScene == scene) runScenario(SCENES[scene], frames);
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS   %8.1f MB\n", double(usage.ru_maxrss) / 1024.0);
